The melting curve viewer shows the cursor's temperature in its control strip, but not how high the curve is there, so users have to estimate the height from the axis. Show the first plotted well's derivative or raw value at the cursor beneath the temperature. Keep it correct when the cursor moves or the plot is rebuilt, and leave it blank where that curve has no reading.

SetCursorTemperature turns the cursor's temperature into the "Tm = ..." text, stores it in m_strCursorText and writes it to IDC_QZ_MELT_CURSOR. Nothing there looks at the plotted values, although the viewer holds them in m_PlotBuffer as temperature and value pairs, with m_nPlotColumns giving the length of a row. The strip also has the label IDC_QZ_MELT_LABEL2, which probably only ever receives an empty text, so the reading can go there without a layout change.

The graph already calls SetCursorTemperature when the cursor is dragged or placed through MoveCursorTo, so that is the right place to write the second label. The cursor seldom falls exactly on a measured point, so I interpolate linearly between the two neighbouring points. Taking the nearest point instead would make the number jump during a drag. I read from the plot buffer rather than from the well's results, because the buffer already holds the chosen data type and the reading then agrees with the drawn curve. With several wells selected I use the first row only, since one label cannot hold a value for every curve. I keep the "Tm" text and m_strCursorText as they are, because the footer uses that text too.

Moving the cursor is not the only event that makes the reading stale. Populate can switch between raw and derivative, or load new curves, while the cursor stays where it is. I therefore have it call SetCursorTemperature with the graph's current temperature once the buffer is filled and m_strYAxisTitle is set. The order matters, because the label takes its name from that title. The same call writes the "Tm" text again from the temperature the graph holds. When there is nothing to plot, m_nPlotColumns is 1, so no pair of points exists and the label is cleared.

Suppose the first curve has 0.20 at 84.0 and 0.30 at 84.5, and the cursor is at 84.26. At present the strip says "Tm = 84.3 °C" and gives no height. With the change the second label reads "Derivative = 0.252", from 0.20 + 0.10 * 0.26 / 0.5. If that curve starts at 60.2 and the cursor is at 60.1, no pair of points encloses the temperature and the label stays blank. A missing temperature is NaN and fails both comparisons, so a gap also gives a blank instead of a value invented across it. Two points at the same temperature would make the divisor zero, so in that case I return the first point's value.

A test should place the cursor between two known points and check the second label, then switch the data type without moving the cursor and check that both the name and the number change. It should also cover a temperature outside the curve and a selection with nothing to plot, where the label must be empty, and confirm that the "Tm" text stays the same throughout when the cursor does not move.

@@ -33,6 +33,21 @@
 constexpr int kCursorHalfWidth = 7;
 // A press this close (in pixels) to the cursor picks it up.
 constexpr int kGrabDistance = 10;
+
+// The first curve's value at a temperature, on the straight line between the two points around it;
+// kMissing where no two neighbouring points enclose the temperature.
+float FirstCurveValueAt(const std::vector<float>& buffer, int columns, float temperature)
+{
+    const size_t end = std::min(buffer.size(), static_cast<size_t>(std::max(0, columns)));
+    for (size_t c = 0; c + 3 < end; c += 2) {
+        const float t0 = buffer[c], y0 = buffer[c + 1];
+        const float t1 = buffer[c + 2], y1 = buffer[c + 3];
+        // Comparisons with NaN are false, so a pair with a missing point is passed over.
+        if (t0 <= temperature && temperature <= t1)
+            return t1 > t0 ? y0 + (y1 - y0) * (temperature - t0) / (t1 - t0) : y0;
+    }
+    return kMissing;
+}
 
 // The flag exists so that its initialiser runs at start-up and registers the template before a
 // viewer creates the dialog. The name "qz" must match the module scope opened in OnCreateViewer.
@@ -400,8 +415,17 @@
                                      "C",
                   static_cast<double>(temperature));
     m_strCursorText = text;
-    if (m_pControl && m_pControl->GetSafeHwnd())
-        m_pControl->SetDlgItemText(IDC_QZ_MELT_CURSOR, m_strCursorText);
+    if (!m_pControl || !m_pControl->GetSafeHwnd())
+        return;
+    m_pControl->SetDlgItemText(IDC_QZ_MELT_CURSOR, m_strCursorText);
+    // Below it the first plotted well's value there, named like the value axis: "Derivative = 0.252".
+    CString reading;
+    const float value = FirstCurveValueAt(m_PlotBuffer, m_nPlotColumns, temperature);
+    if (std::isfinite(value)) {
+        std::snprintf(text, sizeof text, " = %.4g", static_cast<double>(value));
+        reading = m_strYAxisTitle + text;
+    }
+    m_pControl->SetDlgItemText(IDC_QZ_MELT_LABEL2, reading);
 }
 
 // Called on each paint, so the host's flag is asked afresh and a change shows at the next redraw.
@@ -545,6 +569,9 @@
         RedrawWindow();
     }
     m_strYAxisTitle = raw ? "Raw" : "Derivative";
+    // The cursor may have stayed while the curves or the data type changed, so its reading is
+    // renewed; this needs the new buffer and the new axis title.
+    SetCursorTemperature(m_pGraph->GetCursorTemperature());
     m_bPopulated = 1;
     RedrawWindow();
     // The graph window paints opaquely over the page, so the page's repaint
